When a write would lower an invoice's payable below what its cheque requests ask, the refusal should name the request. If that request's Shomareh is blank rather than NULL, the message has an empty gap where the number belongs, so the user cannot tell which request is in the way. The refusal given to a settlement for the same invoice already falls back to DarkhastCheckNO in that case. Both refusals should name the same request by the same number. When a write is refused, the wording and the amounts must stay as they are.

The refusal in requireCoversRequests takes its number from a query that selects COALESCE(c.Shomareh, c.DarkhastCheckNO) AS OrderNo, and it trims the result only while building the message. COALESCE skips NULL and nothing else. A Shomareh that is an empty string or only spaces is a value to SQL, so it wins over DarkhastCheckNO, and the later trimmed() turns it into an empty text. By then the receipt number has already been discarded, because the query returns a single column.

settlementRefusal handles the same situation correctly. It selects both columns, trims Shomareh in C++ and uses DarkhastCheckNO when the trimmed text is empty. Both queries join the same two tables, filter on the same invoice and the same void status, and order by c.DarkhastCheckSN, so both mean the same first request. They differ only in what they count as a missing serial number, and that difference is the defect.

Take an invoice with one live request whose Shomareh is an empty string and whose DarkhastCheckNO is 57. The request asks 600 and a write wants to store a payable of 500. Today the test payable < asked passes, OrderNo comes back empty, and the message mentions 600 and 500 with nothing after the word for number. A settlement asked about the same invoice names 57. With the new code both messages name 57, and the amounts 600 and 500 are printed as before.

The smallest repair would be to wrap Shomareh in NULLIF and TRIM inside the second query. That would fill the gap, but it would leave two statements of one rule, one in SQL and one in C++, and having two statements is how they came to disagree. I prefer to move the working lookup from settlementRefusal into one helper in the anonymous namespace and let both refusals call it. The helper returns an optional text: nothing when no live request holds the invoice, otherwise the number to show.

The program also has orderNumberSql, which builds the same COALESCE expression as the order number by which the treasury knows a request. I leave it alone. Its job is to match rows between systems, and changing what it yields for a blank serial could change which rows match. The text of a refusal is only read by a person, so it can fall back further than a join key should. Using that expression in the helper would also bring the blank number back into both messages.

The other cases keep their results. With Shomareh 12 both refusals name 12, and with Shomareh NULL they name the receipt number, assuming, as settlementRefusal already does, that RecordSet::text gives an empty text for NULL. When the invoice has no live request, settlementRefusal still returns std::nullopt and requireCoversRequests still returns without refusing, which is the negative payable case its comment describes. If both number columns are blank there is no number to show, and the message stays without one.

The amount in the second message stays the sum over every live request while the name is that of the first one, as the comment beside it says. That is a separate matter of wording, and I do not touch it here. The decision to refuse is also unchanged, because the helper is called only after payable has been compared with asked. InvoiceAmounts and StoreTotals both reach this check through requireCoversRequests, so both get the corrected message without any change of their own.

A test should store a request with an empty Shomareh and a known DarkhastCheckNO, lower the payable below the amount asked, and expect the WriteRefusal message to contain that receipt number. A second case with a Shomareh of spaces pins down the trimming, and a third with a real serial number shows that the serial still takes precedence. It is also worth asking settlementRefusal about the same invoice in each case and checking that it names the same number, since that agreement is the point of sharing the lookup.

@@ -18,6 +18,24 @@
 namespace {
 
 using db::kv;
+
+// The number by which a refusal names the cheque request that asks for the invoice, or nothing
+// when no request that is not void does. Shomareh names the request, or DarkhastCheckNO when it is
+// NULL or blank: COALESCE in the query would let a blank Shomareh through. Of several requests,
+// the one with the lowest key is named.
+std::optional<QString> firstRequestNumber(db::Database &db, Key invoice)
+{
+    const db::RecordSet rs =
+        db.query(QStringLiteral("SELECT c.DarkhastCheckNO, c.Shomareh FROM tDarkhastCheckHa ch"
+                                " INNER JOIN tDarkhastCheck c ON c.DarkhastCheckSN = ch.DarkhastCheckID"
+                                " WHERE ch.FactorID = ? AND c.Vaziyat <> ?"
+                                " ORDER BY c.DarkhastCheckSN"),
+                 {kv(invoice), int(payments::cheques::Void)});
+    if (rs.isEmpty())
+        return std::nullopt;
+    const QString serial = rs.text(0, u"Shomareh").trimmed();
+    return serial.isEmpty() ? rs.text(0, u"DarkhastCheckNO").trimmed() : serial;
+}
 
 } // namespace
 
@@ -45,19 +63,11 @@
 
 std::optional<QString> settlementRefusal(db::Database &db, Key invoice)
 {
-    const db::RecordSet rs =
-        db.query(QStringLiteral("SELECT c.DarkhastCheckNO, c.Shomareh FROM tDarkhastCheckHa ch"
-                                " INNER JOIN tDarkhastCheck c ON c.DarkhastCheckSN = ch.DarkhastCheckID"
-                                " WHERE ch.FactorID = ? AND c.Vaziyat <> ?"
-                                " ORDER BY c.DarkhastCheckSN"),
-                 {kv(invoice), int(payments::cheques::Void)});
-    if (rs.isEmpty())
+    const std::optional<QString> number = firstRequestNumber(db, invoice);
+    if (!number)
         return std::nullopt;
-    // Shomareh names the request, or DarkhastCheckNO when it is blank. Of several requests, the
-    // one with the lowest key is named.
-    const QString serial = rs.text(0, u"Shomareh").trimmed();
     return QStringLiteral("اين فاكتور در درخواست چك شماره %1 آمده است و با تنخواه پرداخت نمي شود")
-        .arg(serial.isEmpty() ? rs.text(0, u"DarkhastCheckNO").trimmed() : serial);
+        .arg(*number);
 }
 
 Decimal requested(db::Database &db, Key invoice)
@@ -89,19 +99,15 @@
     const Decimal asked = requested(db, invoice);
     if (!(payable < asked))
         return;
-    const db::RecordSet rs =
-        db.query(QStringLiteral("SELECT COALESCE(c.Shomareh, c.DarkhastCheckNO) AS OrderNo FROM tDarkhastCheckHa ch"
-                                " INNER JOIN tDarkhastCheck c ON c.DarkhastCheckSN = ch.DarkhastCheckID"
-                                " WHERE ch.FactorID = ? AND c.Vaziyat <> ? ORDER BY c.DarkhastCheckSN"),
-                 {kv(invoice), int(payments::cheques::Void)});
+    const std::optional<QString> number = firstRequestNumber(db, invoice);
     // Without requests the sum is zero, so just a negative payable gets this far, and there is no
     // request to name.
-    if (rs.isEmpty())
+    if (!number)
         return;
     // The message names the first request, but the amount in it is the sum over all of them.
     db::WriteGuards::refuse(QStringLiteral("درخواست چك شماره %1 از اين فاكتور %2 ريال مي خواهد و مبلغ قابل پرداخت آن"
                                            " به %3 ريال كم نمي شود")
-                                .arg(rs.text(0, u"OrderNo").trimmed(), asked.toString(), payable.toString()));
+                                .arg(*number, asked.toString(), payable.toString()));
 }
 
 } // namespace invoices::payer
